The movie tests can only compare pictures of 160 x 120. The test for odd sizes therefore carries its own copy of the frame reading, the cropping and the PSNR, and a graph derived from a movie is read back in the wrong size and cropped by hand. Make the shared comparison work for any picture size, with a clear failure when two sizes differ, and keep every present threshold. Also cover graphs derived at odd places from a movie of odd size, because nothing checks today that such parts match the whole picture to its last column and row.

The shared helpers of these tests are built around one clip size. `Reference` computes the frame size from `kClipW` and `kClipH`, and `Shown` copies a `kClipW` by `kClipH` block off the back screen whatever graph it is given. That suits the clips of 160 x 120, but `OddSizesReachTheLastColumnAndRow` works with 322 x 178, 97 x 61, 17 x 9 and 99 x 35, so it cannot use either of them.

As a result that test carries its own versions. It has a `psnr` lambda that repeats the formula of `Psnr` over a rectangle, it decodes the rgb24 bytes itself inside the frame loop, and it counts the present, draws and copies the back screen by hand. Two versions of a measurement can drift apart, and then the thresholds of 38 and 30 dB would no longer mean the same thing as the 40 dB used elsewhere.

The fixed size is also a quiet trap. Take `edge_97x61.avi`: one frame is 97 * 61 * 3 = 17751 bytes, so ten frames make 177510 bytes. `Reference` as it stands cuts that into blocks of 57600 bytes, returns three scrambled pictures and drops the remaining 4710 bytes without a word. With the size passed in, it returns ten pictures of 97 x 61.

`Shown` has the same trouble with derived graphs. In `DerivedGraphShowsItsPart` the cell is 80 x 60, yet `Shown(cell)` returns 160 x 120, that is 19200 pixels of which only 4800 belong to the cell. The rest is whatever the back screen held before. The test then has to copy the useful corner out again before it can compare anything, although the comment on `Shown` promises the part the graph covers.

I want `Shown` to ask the graph for its size with `QueryGraphSize`, which the tests already use. The alternative is to pass a width and a height to every call, but that repeats what the graph knows and lets a caller pass the wrong numbers. With the query, the cell comes back as 80 x 60, the clip of 322 x 178 comes back whole, and the calls for ordinary clips stay as they are written.

One case needs care there. `Shown` is probably also used with damaged clips, where the file may open with a size nobody intended, and a width or height beyond the back screen would make the copy read outside the picture. So the size is limited to that of the back screen with `std::min`. For the intact clips the limit should change nothing, because the default screen of 640 x 480 holds all of their sizes.

For `Reference` I do pass the size, since a raw rgb file does not carry one. Defaults of `kClipW` and `kClipH` keep the existing calls valid. The odd-size test today insists that the raw file is exactly `frameBytes * kFrames` long, and that must not get weaker. I split it in two: `Reference` expects the length to be a whole number of frames, and the test asserts that there are ten of them. Together these say the same as the old equality, and the first half now guards the other clips as well.

For the edges, I prefer cropping to giving `Psnr` a rectangle. A small `PartOf` returns the w by h pixels from a given corner, and `Psnr` keeps comparing whole pictures. The same function then serves the back screen, the last two columns, the last two rows and the reference of a derived graph. A rectangle parameter would not fit the derived graph anyway, because there the two pictures have different origins: (0, 0) on the screen and (80, 60) in the reference frame.

The numbers do not move. For the right edge of the 97 x 61 clip, the lambda sums squared differences over 2 * 61 pixels with three channels and divides by 366. With two cropped pictures, `Psnr` runs over 122 pixels in the same row order and divides by 122 * 3.0, which is again 366. Identical pictures give 99.0 in both. The limits of 38, 30 and 30 dB can therefore stay exactly as they are.

Once pictures come in many sizes, `Psnr` has to look at them. Today it runs over `a.px` and indexes `b.px` with the same `i`, so comparing a 322 x 178 picture with a 160 x 120 one would read past the end of the second. I make it record a failure that names both sizes and return 0. A return of 0 also fails any threshold that follows. The failure is not fatal, which is what a function returning a value allows in googletest.

The draw check in the odd-size loop changes its kind slightly. It is an `ASSERT_EQ` there and an `EXPECT_EQ` inside `Shown`, so a failed draw still fails the test but no longer leaves it at once. I accept that, because the other tests that go through `Shown` already behave this way.

With these helpers the missing case becomes cheap to write. The present derived test cuts at (80, 60), which is even and a multiple of 4 both ways, out of an even-sized movie. I add one that cuts the 97 x 61 clip at column 41 and row 23 into four parts. Their widths are 41 and 56 and their heights 23 and 38, so together they cover all 97 columns and 61 rows, including the last of each.

Each part gets its own frame time: the clock moves to 40, 80, 120 and 160 ms, and the part is drawn before the movie graph. That order makes the draw of the part fetch the due frame, as the header promises for graphs that show a movie. The whole picture is drawn next at the same clock and must reach 38 dB against its reference frame, the limit this clip already meets. The part must then equal its area of the whole exactly, which `Diff` from the fixture checks along with the size. Exact equality is right here, because a derived graph shares its parent's pixels, and a PSNR limit could hide a shift by one column in a flat area.

The new test also destroys each part before cutting the next and expects the movie to stay open, with `MovieCount()` at 1. It needs no new clip, because the 97 x 61 file and its reference already serve the odd-size test. What still has to be confirmed by a run is that the whole-frame expectation in `Reference` holds for each raw file. It should, because the reference decodes are sequences of complete frames.

@@ -33,14 +33,23 @@
     return access(Clip(".done").c_str(), F_OK) == 0;
 }
 
-// ffmpeg's decode of a clip: frames of rgb24.
-std::vector<Picture> Reference(const std::string& clip) {
+// The w x h pixels of a picture from (x, y) on.
+Picture PartOf(const Picture& from, int x, int y, int w, int h) {
+    Picture p(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) p.at(col, row) = from.at(x + col, y + row);
+    return p;
+}
+
+// ffmpeg's decode of a clip of w x h pixels: whole frames of rgb24.
+std::vector<Picture> Reference(const std::string& clip, int w = kClipW, int h = kClipH) {
     const std::string raw = ReadFileBytes(Clip(clip + ".rgb"));
     std::vector<Picture> frames;
-    const size_t size = size_t(kClipW) * kClipH * 3;
+    const size_t size = size_t(w) * h * 3;
+    EXPECT_EQ(raw.size() % size, 0u) << clip;
     for (size_t at = 0; at + size <= raw.size(); at += size) {
-        Picture p(kClipW, kClipH);
-        for (int i = 0; i < kClipW * kClipH; ++i) {
+        Picture p(w, h);
+        for (int i = 0; i < w * h; ++i) {
             const auto* b = reinterpret_cast<const uint8_t*>(raw.data() + at + size_t(i) * 3);
             p.px[size_t(i)] = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
         }
@@ -49,7 +58,12 @@
     return frames;
 }
 
+// In dB, 99 for equal pictures; pictures of different sizes are a failure.
 double Psnr(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
         for (int s = 0; s < 24; s += 8) {
@@ -83,15 +97,15 @@
         GraphTest::TearDown();
     }
 
-    // The part of the back screen a movie graph drawn at (0, 0) covers.
+    // The part of the back screen a graph drawn at (0, 0) covers: the
+    // graph's own size, cut to the screen (a damaged clip may give any size).
     Picture Shown(int graph, bool present = true) {
         if (present) g_presents += 1;
         EXPECT_EQ(DrawGraphAtInternal(0, 0, graph, 0), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
         const Picture back = Back();
-        Picture p(kClipW, kClipH);
-        for (int y = 0; y < kClipH; ++y)
-            for (int x = 0; x < kClipW; ++x) p.at(x, y) = back.at(x, y);
-        return p;
+        return PartOf(back, 0, 0, std::min(w, back.width), std::min(h, back.height));
     }
 
     // The reference frame the shown picture is closest to.
@@ -161,24 +175,10 @@
                  {"edge_17x9.avi", 17, 9},
                  {"edge_99x35.webm", 99, 35}};
     constexpr int kFrames = 10;
-    // PSNR over the picture's columns [x0, x1) and rows [y0, y1).
-    auto psnr = [](const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const double d =
-                        double((a.at(x, y) >> sh) & 0xFF) - double((b.at(x, y) >> sh) & 0xFF);
-                    sum += d * d;
-                }
-        const double mse = sum / (double(x1 - x0) * (y1 - y0) * 3.0);
-        return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    };
     for (const auto& c : clips) {
         SCOPED_TRACE(c.clip);
-        const std::string raw = ReadFileBytes(Clip(std::string(c.clip) + ".rgb"));
-        const size_t frameBytes = size_t(c.w) * c.h * 3;
-        ASSERT_EQ(raw.size(), frameBytes * kFrames);
+        const std::vector<Picture> ref = Reference(c.clip, c.w, c.h);
+        ASSERT_EQ(ref.size(), size_t(kFrames));
         const int graph = LoadGraphFile(Clip(c.clip).c_str(), 1, 0);
         ASSERT_NE(graph, -1);
         int w = 0, h = 0;
@@ -190,20 +190,13 @@
         double worstWhole = 99, worstRight = 99, worstBottom = 99;
         for (int n = 0; n < kFrames; ++n) {
             ClockTo(start, uint32_t(n) * 40);
-            g_presents += 1;
-            ASSERT_EQ(DrawGraphAtInternal(0, 0, graph, 0), 0);
-            const Picture back = Back();
-            Picture shown(c.w, c.h), ref(c.w, c.h);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    shown.at(x, y) = back.at(x, y);
-                    const auto* b = reinterpret_cast<const uint8_t*>(raw.data() + frameBytes * n +
-                                                                     (size_t(y) * c.w + x) * 3);
-                    ref.at(x, y) = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-                }
-            worstWhole = std::min(worstWhole, psnr(shown, ref, 0, c.w, 0, c.h));
-            worstRight = std::min(worstRight, psnr(shown, ref, c.w - 2, c.w, 0, c.h));
-            worstBottom = std::min(worstBottom, psnr(shown, ref, 0, c.w, c.h - 2, c.h));
+            const Picture shown = Shown(graph);
+            const Picture& want = ref[size_t(n)];
+            worstWhole = std::min(worstWhole, Psnr(shown, want));
+            worstRight = std::min(worstRight, Psnr(PartOf(shown, c.w - 2, 0, 2, c.h),
+                                                   PartOf(want, c.w - 2, 0, 2, c.h)));
+            worstBottom = std::min(worstBottom, Psnr(PartOf(shown, 0, c.h - 2, c.w, 2),
+                                                     PartOf(want, 0, c.h - 2, c.w, 2)));
         }
         EXPECT_GE(worstWhole, 38.0);
         EXPECT_GE(worstRight, 30.0);
@@ -270,19 +263,42 @@
     const uint32_t start = SysTickMs();
     ASSERT_EQ(ResumeMovieGraph(graph), 0);
     ClockTo(start, 5 * 40);
-    const Picture shown = Shown(cell);
-    Picture part(80, 60), want(80, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            part.at(x, y) = shown.at(x, y);
-            want.at(x, y) = ref[5].at(80 + x, 60 + y);
-        }
-    EXPECT_GE(Psnr(part, want), 40.0);
+    EXPECT_GE(Psnr(Shown(cell), PartOf(ref[5], 80, 60, 80, 60)), 40.0);
     EXPECT_EQ(DestroyGraph(cell), 0);
     EXPECT_EQ(MovieGraphPlaying(graph), 1);
     EXPECT_EQ(MovieCount(), 1);
     EXPECT_EQ(DestroyGraph(graph), 0);
     EXPECT_EQ(MovieCount(), 0);
+}
+
+// Parts cut at odd places from a movie of odd size show the same pixels as
+// the whole picture, out to its last column and row. Each part is drawn
+// before the movie graph, so it brings in the frame that is due itself.
+TEST_F(MovieTest, DerivedPartsOfAnOddSizeMatchTheWhole) {
+    const struct {
+        int x, y, w, h;
+    } parts[] = {{0, 0, 41, 23}, {41, 0, 56, 23}, {0, 23, 41, 38}, {41, 23, 56, 38}};
+    const std::vector<Picture> ref = Reference("edge_97x61.avi", 97, 61);
+    ASSERT_GT(ref.size(), std::size(parts));
+    const int graph = LoadGraphFile(Clip("edge_97x61.avi").c_str(), 1, 0);
+    ASSERT_NE(graph, -1);
+    const uint32_t start = SysTickMs();
+    ASSERT_EQ(ResumeMovieGraph(graph), 0);
+    uint32_t n = 0;
+    for (const auto& c : parts) {
+        n += 1;
+        SCOPED_TRACE(n);
+        const int cell = DeriveGraph(c.x, c.y, c.w, c.h, graph);
+        ASSERT_NE(cell, -1);
+        ClockTo(start, n * 40);
+        const Picture part = Shown(cell);
+        const Picture whole = Shown(graph);
+        EXPECT_GE(Psnr(whole, ref[n]), 38.0);
+        const std::string diff = Diff(part, PartOf(whole, c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(diff.empty()) << diff;
+        EXPECT_EQ(DestroyGraph(cell), 0);
+        EXPECT_EQ(MovieCount(), 1);
+    }
 }
 
 // Refreshing: at most once a presented frame, unless 18 ms have passed
